The periodic message list tests ask a message about ticks in one unbroken run from tick 1, mostly the first twelve, so they say little about a schedule that is already under way. Please extend them to cover a count that goes on: later ticks of each schedule in the table, a long single wait asked about in several runs, a message added while another is already counting, messages asked in turn rather than side by side, and a refused second message of a description. The service asks for as long as a connection lives, so a count that slips or restarts matters.

The schedule table creates a list, adds one message and asks for its due ticks with `periodicDueTicks (list, 0, 12)`. That helper always starts its loop at `tick = 1`, so the largest tick the table can name is 12. A 1000 ms message is therefore seen at ticks 1, 6 and 11, and its label says "then every fifth", but the table does not check a fourth sending.

The count lives in the list, not in the helper. As the helper's comment says, `KisMessageDue` stands for one elapsed tick of that message, so a second call to the helper would carry on with the thirteenth tick. What goes wrong is the naming. For the 1000 ms message the second dozen questions are answered with true at ticks 16 and 21, but the present helper would report them as 4 and 9. Expected values written that way would be hard to read.

So the helper needs to know which tick its first question stands for. I give it a `firstTick` parameter in front of `lastTick` and let the loop run from one to the other. It still asks exactly once per pass, so the rule about not shifting later ticks holds. With `firstTick` 13 and `lastTick` 24, the 1000 ms message gives 16 and 21, which are the numbers a reader gets by counting on in fives from 11.

I could make `firstTick` a trailing argument with default 1, which would leave the table's call as it stands. I prefer both bounds spelled out. Now that runs follow one another, a call that leaves out its start would look like a restart, and that is the very confusion I want to avoid. The helper sits in the anonymous namespace, so a new parameter order cannot affect another file.

Another option is simply to raise 12 to 24 in the table. That would show more sendings, but still in one unbroken run, and it would replace the existing check of the offset after twelve ticks. I keep the first run and its offset check as they are and add a second run over the same list. Each table row then carries two tick lists, and `offsetAfter` is checked after both runs.

The expected later ticks follow from the rules in the comment above the table. The 1000 ms message with offset 500 is due at 3 and 8, so it goes on with 13, 18 and 23. The 300 ms message is rounded up to two ticks and continues on the odd ticks from 13 to 23. The 200 ms message is due on every tick. The messages that are sent once, and the ones that are never sent, have an empty second list.

Not every row can tell a continued count from a restarted one. A two-tick period looks the same after twelve ticks either way, and so does an every-tick period. The 1000 ms rows do tell them apart, because five does not divide twelve: without an offset a restart would give 13, 18 and 23 instead of 16 and 21. That is enough to make the second run worth having, and the other rows still pin that the rhythm holds.

I also want a row that is due on the very last tick of the first run, since that is where a count could be lost or repeated. A period of 1400 ms is seven ticks. An offset of 900 ms is first passed at tick 5, which is 1000 ms, because tick 4 is only 800 ms. The message is thus due at 5 and 12, and then at 19. The next one would be 26, beyond the second run. A restart would show 17 and 24.

A wait that spans several runs deserves its own test, because the table checks the offset after the first run against the same value as at the end. For a single sending that is still pending, that value would probably be the original offset, and I do not want to rest a check on that. With an offset of 2500 ms and no period, tick 12 is 2400 ms and tick 13 is 2600 ms, so tick 13 is the only due one. I split the questions into 1 to 5, 6 to 12, 13 alone and 14 to 30.

If each run began the wait again, the first three runs would all be empty and the sending would appear at tick 26 in the last one. The test would then fail at tick 13 as well as in the last run. After the sending, the stored offset must read -1, which is the rule the table already states for a message without a positive period.

The test with two messages asks both on each tick, so their counts advance side by side. I let it go on after the two questions with indexes outside the list. Message 0 is asked for ticks 5 to 8 in one go and must be due at 5 and 7, and only then is message 1 asked for the same ticks. Its single sending took place at tick 2, so its answer must be empty.

A message that joins a list already in use is the case where a count shared by the list would show most clearly. I ask a 1000 ms message for ticks 1 to 3, then add a second one with a period of 600 ms and an offset of 300 ms. Its own ticks start at 1, so it is due at 2 and 5 in its first seven questions and at 8 and 11 in the next five. In between, the first message is asked for ticks 4 to 10 and must be due only at 6.

The refusal test shows that the caller keeps the twin and that the list has no entry for it, but it does not ask whether the first message is still on schedule. I ask for ticks 1 and 2 before the twin arrives and for ticks 3 to 8 at the end. With its period of 1000 ms the first message must be due only at 6. A count begun anew would give 3 and 8, and the twin's period of 500 ms, taken over by mistake, would give 4 and 7. The second accepted message, also 500 ms, must count its own ticks and give 1, 4 and 7.

All of this stays within the test file, and none of the existing expectations changes its value. The new ones rest on the rounding and offset rules that the table's comment already states, and on the rule that each question moves one message by one tick. I choose tick numbers that can be worked out from the 200 ms tick by hand and put the arithmetic in short comments, so that a failure can be judged without running anything else.

@@ -45,13 +45,15 @@
         return KmessageOf ("<FIELD FIELD_D_TYPE=\"10\" DEFINED_V=\"" + juce::String (byte) + "\"/>");
     }
 
-    /** The ticks, from 1 to lastTick, on which the message is due. */
-    std::vector<int> periodicDueTicks (KGenericPeriodicMessageList& list, int index, int lastTick)
+    /** The ticks, from firstTick to lastTick, on which the message is due. The count itself lives
+        in the list: firstTick only names the first question, so a run that goes on from an
+        earlier one passes the tick after the last one asked for. */
+    std::vector<int> periodicDueTicks (KGenericPeriodicMessageList& list, int index, int firstTick, int lastTick)
     {
         // KisMessageDue stands for one elapsed tick of that message, so it is called exactly once
         // per pass. A second call in the same pass would shift the ticks that follow.
         std::vector<int> ticks;
-        for (int tick = 1; tick <= lastTick; ++tick)
+        for (int tick = firstTick; tick <= lastTick; ++tick)
             if (list.KisMessageDue (index))
                 ticks.push_back (tick);
         return ticks;
@@ -60,20 +62,25 @@
 
 TEST (GenericPeriodicMessageList, MessagesFallDueOnTheTicksOfTheirPeriodAndOffset)
 {
-    struct Case { const char* label; int period; int offset; std::vector<int> ticks; int offsetAfter; };
+    // ticks are the due ones of a first run, 1 to 12, and laterTicks those of a second run on the
+    // same list, 13 to 24.
+    struct Case { const char* label; int period; int offset; std::vector<int> ticks; std::vector<int> laterTicks; int offsetAfter; };
     // An offset delays the first sending to the first tick whose time is greater than it: 500
     // gives tick 3 (600 ms), while 200 gives tick 2, since tick 1 is only equal to it. A period is
     // rounded up to whole ticks, so 300 ms becomes 2. Without a positive period a positive offset
     // gives one sending, after which the stored offset reads -1; with a period the offset is kept.
     const Case cases[] = {
-        { "1000 ms, no offset: first tick, then every fifth", 1000, -1, { 1, 6, 11 }, -1 },
-        { "1000 ms, offset 500: third tick, then every fifth", 1000, 500, { 3, 8 }, 500 },
-        { "300 ms rounds up to two ticks", 300, -1, { 1, 3, 5, 7, 9, 11 }, -1 },
-        { "200 ms: every tick", 200, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0 },
-        { "once, after 500 ms", -1, 500, { 3 }, -1 },
-        { "once, after 200 ms: the offset must be passed", 0, 200, { 2 }, -1 },
-        { "neither period nor offset: never", -1, -1, {}, -1 },
-        { "period 0 and offset 0: never", 0, 0, {}, 0 },
+        { "1000 ms, no offset: first tick, then every fifth", 1000, -1, { 1, 6, 11 }, { 16, 21 }, -1 },
+        { "1000 ms, offset 500: third tick, then every fifth", 1000, 500, { 3, 8 }, { 13, 18, 23 }, 500 },
+        { "1400 ms, offset 900: due on the last tick of the first run", 1400, 900, { 5, 12 }, { 19 }, 900 },
+        { "300 ms rounds up to two ticks", 300, -1, { 1, 3, 5, 7, 9, 11 }, { 13, 15, 17, 19, 21, 23 }, -1 },
+        { "200 ms: every tick", 200, 0,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+          { 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }, 0 },
+        { "once, after 500 ms", -1, 500, { 3 }, {}, -1 },
+        { "once, after 200 ms: the offset must be passed", 0, 200, { 2 }, {}, -1 },
+        { "neither period nor offset: never", -1, -1, {}, {}, -1 },
+        { "period 0 and offset 0: never", 0, 0, {}, {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -83,8 +90,11 @@
         KGenericPeriodicMessageList list (nullptr, "10.0.0.7", 5000, 0);
         auto message = periodicGenerated (*description);
         ASSERT_TRUE (list.KaddPeriodicMessage (message, c.period, c.offset, -1));
-        EXPECT_EQ (c.ticks, periodicDueTicks (list, 0, 12));
+        EXPECT_EQ (c.ticks, periodicDueTicks (list, 0, 1, 12));
         EXPECT_EQ (c.offsetAfter, list.KgetStartOffset (0));
+        // The second run goes on with the count the first one left behind.
+        EXPECT_EQ (c.laterTicks, periodicDueTicks (list, 0, 13, 24));
+        EXPECT_EQ (c.offsetAfter, list.KgetStartOffset (0)) << "after the second run";
     }
 }
 
@@ -112,6 +122,50 @@
     // Index 2 is one past the end; an index outside the list is answered with false.
     EXPECT_FALSE (list.KisMessageDue (2));
     EXPECT_FALSE (list.KisMessageDue (-1));
+
+    // From here the messages are asked in turn, not side by side: message 0 for four ticks in one
+    // go, then message 1 for the same four.
+    EXPECT_EQ ((std::vector<int> { 5, 7 }), periodicDueTicks (list, 0, 5, 8));
+    EXPECT_EQ (std::vector<int>(), periodicDueTicks (list, 1, 5, 8)) << "its one sending is over";
+}
+
+TEST (GenericPeriodicMessageList, AMessageAddedLaterCountsItsOwnTicks)
+{
+    const auto early = periodicDescription (1);
+    const auto late = periodicDescription (2);
+    KGenericPeriodicMessageList list (nullptr, "10.0.0.7", 5000, 0);
+    auto a = periodicGenerated (*early);
+    ASSERT_TRUE (list.KaddPeriodicMessage (a, 1000, -1, -1));
+    EXPECT_EQ ((std::vector<int> { 1 }), periodicDueTicks (list, 0, 1, 3));
+
+    // The late message starts at its own tick 1, whatever the early one has counted. Its offset of
+    // 300 ms is first passed at tick 2, and its period of 600 ms is three ticks.
+    auto b = periodicGenerated (*late);
+    ASSERT_TRUE (list.KaddPeriodicMessage (b, 600, 300, -1));
+    EXPECT_EQ ((std::vector<int> { 2, 5 }), periodicDueTicks (list, 1, 1, 7));
+
+    // Neither the add nor the seven questions about the other message moved the early one.
+    EXPECT_EQ ((std::vector<int> { 6 }), periodicDueTicks (list, 0, 4, 10));
+    EXPECT_EQ ((std::vector<int> { 8, 11 }), periodicDueTicks (list, 1, 8, 12));
+}
+
+TEST (GenericPeriodicMessageList, ASingleWaitGoesOnFromRunToRun)
+{
+    const auto description = periodicDescription (1);
+    KGenericPeriodicMessageList list (nullptr, "10.0.0.7", 5000, 0);
+    auto message = periodicGenerated (*description);
+    ASSERT_TRUE (list.KaddPeriodicMessage (message, -1, 2500, -1));
+
+    struct Run { int firstTick; int lastTick; std::vector<int> ticks; };
+    // Tick 12 is 2400 ms and tick 13 is 2600 ms, so the wait ends at tick 13. A wait that began
+    // again with each run would not end before tick 26.
+    const Run runs[] = { { 1, 5, {} }, { 6, 12, {} }, { 13, 13, { 13 } }, { 14, 30, {} } };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.firstTick);
+        EXPECT_EQ (run.ticks, periodicDueTicks (list, 0, run.firstTick, run.lastTick));
+    }
+    EXPECT_EQ (-1, list.KgetStartOffset (0));
 }
 
 TEST (GenericPeriodicMessageList, AddingRefusesNullAndASecondMessageOfADescription)
@@ -127,6 +181,8 @@
     const auto* firstAddress = first.get();
     ASSERT_TRUE (list.KaddPeriodicMessage (first, 1000, -1, 20));
     EXPECT_EQ (nullptr, first) << "the list took it";
+    // The first message is already counting when the twin arrives.
+    EXPECT_EQ ((std::vector<int> { 1 }), periodicDueTicks (list, 0, 1, 2));
 
     // The twin differs from the first in period and gap but shares its description, and that is
     // enough for a refusal.
@@ -146,6 +202,11 @@
     EXPECT_EQ ("41", KhexOf (list.KgetMessageBuffers()[0], list.KgetMessageLengths()[0]));
     EXPECT_EQ ("42", KhexOf (list.KgetMessageBuffers()[1], list.KgetMessageLengths()[1]));
     EXPECT_EQ ((std::vector<int> { 20, 30 }), list.KgetSendGaps());
+
+    // The refusal leaves the schedule of the first message alone: 1000 ms is five ticks, so tick 6
+    // follows tick 1. A new start would give 3 and 8, the twin's 500 ms would give 4 and 7.
+    EXPECT_EQ ((std::vector<int> { 6 }), periodicDueTicks (list, 0, 3, 8));
+    EXPECT_EQ ((std::vector<int> { 1, 4, 7 }), periodicDueTicks (list, 1, 1, 8));
 }
 
 TEST (GenericPeriodicMessageList, CursorAndSendGapStayWithinTheList)
